The commands that move something by one step ignore their argument, so `VOL_UP,5` raises the volume once. A remote that wants five steps has to send five datagrams, and any of them can get lost on the way.

Let a remote put the number of steps after the comma for volume up/down, brightness up/down, slides, arrows, media tracks, window and tab switches, and desktop changes. The bare name must keep meaning one step, and so must an argument that is unreadable or below 1. Cap a single datagram at 50 steps so that it cannot hold the event loop.

The step commands in `commandTable()` call a method of the controller once and never look at `c.argument`. `VOL_UP` runs `c.controller.volumeUp()`, `ARROW_DOWN` runs `c.controller.arrowDown()`, and `ALT_TAB` runs `c.controller.altTab(false)`. The text after the comma is already available in the `Context`, and `BRIGHTNESS_SET` reads its level from it. For the step commands, that text is silently dropped.

This matters because each command travels as a datagram, and a datagram can be lost. When someone swipes quickly through a list or holds a volume button, the remote knows how many steps it wants, but it can only say so by sending that many separate messages. If one of five goes missing, the result is four steps and the remote is not told. A count inside one datagram arrives whole or not at all.

The absolute commands do not fill this gap. `BRIGHTNESS_SET` works for a slider, where the remote knows the target level, but arrows, slides, tracks, desktops and switches have no level to set. New command names would not help much either, because each step would then exist in two spellings. The comma already separates a name from its argument, so a count fits the existing grammar and the names stay as they are.

I want one place that decides what a count means, so `stepCount()` turns the argument into a number from 1 to `kMaxSteps`. It uses `readInteger()` and not `readDecimal()`. `readDecimal()` gives 0 for text that is not a number, so a missing count would look the same as a real zero. `readInteger()` returns an empty optional in that case, and `value_or(1)` turns it into the single step that the bare name means today.

Take `VOL_UP,5`. At present the action ignores the `5` and calls `volumeUp()` once. With the count, `stepCount()` returns 5 and `volumeUp()` is called five times. With the controller's volume step of 2, that should come to ten levels where today it is two. Plain `VOL_UP` has an empty argument, `readInteger()` finds no digits in it, and the result is one call, exactly as now.

The odd inputs need a decision. `NEXT,0` and `NEXT,-3` move one slide today, since the argument is ignored, and the lower bound of the clamp keeps it that way. I considered letting zero mean no step and a negative count mean the opposite direction. However, both would change what such a datagram does now, and every direction already has its own name. `NEXT,abc` and `NEXT,5.5` are not integers, so they also stay at one step.

The upper bound is there because all steps of a command run in one go on the event loop. `ARROW_DOWN,400` would otherwise press the key 400 times before anything else gets a turn; with the limit it presses it 50 times. I choose 50 because 50 steps of 2 still cover a volume range from 0 to 100, so the limit should not get in the way of a sensible request. The controller limits the text it types in one command for the same reason. A number too long for `readInteger()` to read at all falls back to one step, which is harmless.

For the repetition itself I use a small helper that takes a pointer to a controller method. `repeatStep()` serves the methods without parameters, and `repeatSwitch()` serves `altTab()` and `ctrlTab()`, which take a direction. One template over arbitrary callables could cover both, but each table entry would then need a second lambda inside the first. The outer lambdas still capture nothing, so they still convert to the plain function pointer `Action`.

Calling the existing methods repeatedly is better than computing a combined jump here. The meaning is then simple: a count behaves like that many bare commands arriving directly after one another. This matters most for the window and tab switches, where the controller holds Alt or Ctrl between steps and lets go some time after the last one. `ALT_TAB,3` should therefore be one switch that moves three windows along. It also matters for brightness, where the controller collapses changes that come close together into the last one. Three quick steps should end at the third level, provided that `brightnessUp()` updates its current level straight away. It probably does, but that is worth confirming, since quick separate datagrams depend on the same behaviour.

There is one small difference from separate datagrams. The controller's operations throw `InputUnavailable` when the backend cannot reach the system, and a throw from one step ends the loop, so the remaining steps are not tried. I think that is right, because the next step would most likely fail in the same way, and one failure should lead to one warning from `handle()` and not fifty. Steps taken before the failure stay in effect, as they would with separate messages.

I leave the one-off commands alone. Minimizing all windows, opening the task view and toggling mute are not steps, and repeating them would either do nothing useful or undo itself. `RELEASE_KEYS` sits between the switches and the desktop commands and also stays as it is. The comment at the top of the file describes how a datagram is split and dispatched, so it should also say what the text after the comma means for a step command.

A test should send `VOL_UP,5` through the channel and expect five volume-up key presses at a recording backend, then send plain `VOL_UP` and expect one. `VOL_UP,0`, `VOL_UP,-3` and `VOL_UP,abc` should each give one press, and `VOL_UP,400` should give 50. For `ALT_TAB,3` it should expect a single Alt press with three Tab taps, and `ALT_TAB_PREV,2` should show that the direction is passed on. One brightness case with a count of 3 would settle the question about the collapsed changes.

@@ -2,6 +2,8 @@
  * Carries out the text commands that arrive as datagrams and tells the sender when a tap has put
  * the focus in a text field. The socket's receiver calls handle(), which filters by sender,
  * decodes the text, splits it at the first comma and runs the matching action from commandTable().
+ * For commands that take a step, such as a volume key or an arrow, the text after the comma is the
+ * number of steps.
  * Taps also queue lookNow(), which asks the controller once for all waiting senders and starts a
  * timer per sender for secondLook(). All of this depends on the event loop, and the controller is
  * held by a QPointer because it may go away first.
@@ -69,6 +71,29 @@
 };
 
 using Action = void (*)(const Context&);
+
+// The most steps one datagram gets, so that a single command cannot hold the event loop for long.
+// At MouseController::kVolumeStep levels each, 50 steps still take the volume from 0 to 100.
+constexpr int kMaxSteps = 50;
+
+// How many steps the argument of a step command asks for: `5` gives 5, and `400` gives kMaxSteps.
+// Without a readable number, or with one below 1, it is a single step, so the bare name means one.
+int stepCount(QStringView argument) {
+    return std::clamp(readInteger(argument).value_or(1), 1, kMaxSteps);
+}
+
+// Takes one of the controller's steps as often as the argument asks, just as if that many bare
+// commands had arrived in a row. A step that throws ends the run, and handle() reports it.
+void repeatStep(const Context& c, void (MouseController::*step)()) {
+    const int count = stepCount(c.argument);
+    for (int i = 0; i < count; ++i) (c.controller.*step)();
+}
+
+// The same for the window and tab switches, whose steps also take a direction.
+void repeatSwitch(const Context& c, void (MouseController::*step)(bool), bool reverse) {
+    const int count = stepCount(c.argument);
+    for (int i = 0; i < count; ++i) (c.controller.*step)(reverse);
+}
 
 // Name to action. Names are exact: case matters and nothing is trimmed. The keys view string
 // literals, so a lookup needs no QString.
@@ -102,13 +127,19 @@
         add({u"K"}, [](const Context& c) { c.controller.typeChar(c.argument.toString()); });
         add({u"MIN"}, [](const Context& c) { c.controller.minimizeAll(); });
         add({u"TASKVIEW"}, [](const Context& c) { c.controller.taskView(); });
-        add({u"ALT_TAB"}, [](const Context& c) { c.controller.altTab(false); });
-        add({u"ALT_TAB_PREV"}, [](const Context& c) { c.controller.altTab(true); });
-        add({u"CTRL_TAB"}, [](const Context& c) { c.controller.ctrlTab(false); });
-        add({u"CTRL_TAB_PREV"}, [](const Context& c) { c.controller.ctrlTab(true); });
+        add({u"ALT_TAB"},
+            [](const Context& c) { repeatSwitch(c, &MouseController::altTab, false); });
+        add({u"ALT_TAB_PREV"},
+            [](const Context& c) { repeatSwitch(c, &MouseController::altTab, true); });
+        add({u"CTRL_TAB"},
+            [](const Context& c) { repeatSwitch(c, &MouseController::ctrlTab, false); });
+        add({u"CTRL_TAB_PREV"},
+            [](const Context& c) { repeatSwitch(c, &MouseController::ctrlTab, true); });
         add({u"RELEASE_KEYS"}, [](const Context& c) { c.controller.releaseHoldKeys(); });
-        add({u"DESKTOP_LEFT"}, [](const Context& c) { c.controller.desktopLeft(); });
-        add({u"DESKTOP_RIGHT"}, [](const Context& c) { c.controller.desktopRight(); });
+        add({u"DESKTOP_LEFT"},
+            [](const Context& c) { repeatStep(c, &MouseController::desktopLeft); });
+        add({u"DESKTOP_RIGHT"},
+            [](const Context& c) { repeatStep(c, &MouseController::desktopRight); });
         add({u"LDOWN"}, [](const Context& c) { c.controller.leftDown(); });
         // The release comes first, since the tap it completes is what may move the focus. The
         // check itself only queues a look.
@@ -119,8 +150,8 @@
         add({u"RDOWN"}, [](const Context& c) { c.controller.rightDown(); });
         add({u"RUP"}, [](const Context& c) { c.controller.rightUp(); });
         add({u"MEDIA_PLAY"}, [](const Context& c) { c.controller.mediaPlayPause(); });
-        add({u"VOL_UP"}, [](const Context& c) { c.controller.volumeUp(); });
-        add({u"VOL_DOWN"}, [](const Context& c) { c.controller.volumeDown(); });
+        add({u"VOL_UP"}, [](const Context& c) { repeatStep(c, &MouseController::volumeUp); });
+        add({u"VOL_DOWN"}, [](const Context& c) { repeatStep(c, &MouseController::volumeDown); });
         add({u"MUTE"}, [](const Context& c) { c.controller.mute(); });
         // An unreadable level changes nothing. With readDecimal() it would turn into 0 and mute
         // the sound.
@@ -128,14 +159,17 @@
             if (const auto level = readInteger(c.argument)) c.controller.setVolume(*level);
         });
         add({u"NEXT", u"SKIP_FORWARD", u"ARROW_RIGHT", u"KEY_RIGHT", u"RIGHT"},
-            [](const Context& c) { c.controller.nextSlide(); });
+            [](const Context& c) { repeatStep(c, &MouseController::nextSlide); });
         add({u"PREV", u"SKIP_BACKWARD", u"ARROW_LEFT", u"KEY_LEFT", u"LEFT"},
-            [](const Context& c) { c.controller.prevSlide(); });
-        add({u"MEDIA_NEXT"}, [](const Context& c) { c.controller.mediaNextTrack(); });
-        add({u"MEDIA_PREV"}, [](const Context& c) { c.controller.mediaPrevTrack(); });
-        add({u"ARROW_UP", u"KEY_UP", u"UP"}, [](const Context& c) { c.controller.arrowUp(); });
+            [](const Context& c) { repeatStep(c, &MouseController::prevSlide); });
+        add({u"MEDIA_NEXT"},
+            [](const Context& c) { repeatStep(c, &MouseController::mediaNextTrack); });
+        add({u"MEDIA_PREV"},
+            [](const Context& c) { repeatStep(c, &MouseController::mediaPrevTrack); });
+        add({u"ARROW_UP", u"KEY_UP", u"UP"},
+            [](const Context& c) { repeatStep(c, &MouseController::arrowUp); });
         add({u"ARROW_DOWN", u"KEY_DOWN", u"DOWN"},
-            [](const Context& c) { c.controller.arrowDown(); });
+            [](const Context& c) { repeatStep(c, &MouseController::arrowDown); });
         add({u"F5"}, [](const Context& c) { c.controller.f5(); });
         add({u"F11"}, [](const Context& c) { c.controller.f11(); });
         add({u"ESC"}, [](const Context& c) { c.controller.escape(); });
@@ -151,8 +185,10 @@
         add({u"BRIGHTNESS_SET"}, [](const Context& c) {
             if (const auto level = readInteger(c.argument)) c.controller.setBrightness(*level);
         });
-        add({u"BRIGHTNESS_UP"}, [](const Context& c) { c.controller.brightnessUp(); });
-        add({u"BRIGHTNESS_DOWN"}, [](const Context& c) { c.controller.brightnessDown(); });
+        add({u"BRIGHTNESS_UP"},
+            [](const Context& c) { repeatStep(c, &MouseController::brightnessUp); });
+        add({u"BRIGHTNESS_DOWN"},
+            [](const Context& c) { repeatStep(c, &MouseController::brightnessDown); });
         // Lookups are case-sensitive, so the lower-case spelling needs its own entry.
         add({u"PRINT", u"print"}, [](const Context& c) { c.controller.printDoc(); });
         add({u"CTRL_C", u"COPY"}, [](const Context& c) { c.controller.copy(); });
